The tests for opening old native versions check less than their comments promise. The print settings are said to come from versions 1 and 2, yet only version 2 is opened, and the centring and print flag options are only tried set together or clear together. The page-break pattern is only tried with its top bit set, of the other lines only the grid is checked, and the automatic-save file is only checked for versions 1 and 2. The view's window bits are tried on four values. Please cover these cases, so that a mistake in opening old documents shows up.

These tests protect documents that users already have on disk, so a wrong conversion on opening changes someone's sheet without a message. I compare what each comment states with what its test would catch, and the comments are ahead of the checks in several places. The behaviour described there is what I want to pin down. The program itself needs no change for this.

The print settings are the clearest case. The comment says that versions 1 and 2 keep the page position, the margins and the print flags in their print configuration. The test writes its files with `NATIVE_V2` only. If the step that fills the page setup is skipped for version 1, every check in that test still passes.

The same test has a second weakness in its two rows. One row sets `PRINT_OPTION_CENTRED` and `PRINT_OPTION_FLAG_A` together, and the other sets only `PRINT_OPTION_COLOR`. So the two bits that matter are either both set or both clear. A reader that takes `placement` from the wrong one of them gives the right answer in both rows.

A concrete input shows this. Suppose the reader derives both `placement` and `print_flag_a` from `PRINT_OPTION_FLAG_A`. The present rows give `PLACEMENT_CENTRED` with 1 and `PLACEMENT_TOP_LEFT` with 0, exactly as expected. With options of `PRINT_OPTION_CENTRED` alone, the same faulty reader gives `PLACEMENT_TOP_LEFT`, while the new row expects `PLACEMENT_CENTRED` and 0. The mirrored row, with only `PRINT_OPTION_FLAG_A`, expects `PLACEMENT_TOP_LEFT` and 1.

The page-break test has a similar blind spot. It always writes 0x87 and expects 0x07 from versions 1, 2 and 3 and 0x87 from version 10. A reader that simply stores 0x07 for every version before 10 satisfies it, and so does one that flips the top bit instead of clearing it. Writing 0x07 as well separates flipping from clearing, because a flip turns 0x07 into 0x87 while clearing leaves it at 0x07. It does not expose the constant 0x07, and I accept that: both values are already known to this test, so I bring in no pattern whose meaning I would have to guess.

The message in that test says that other lines keep theirs, but only `LINE_GRID` is set and read. `line_styles` in the document record holds four lines: outline, title, grid and page-break. I give every line 0x84 first and then overwrite the page-break one, and after opening I check each of the other three. A reader that clears the top bit on the wrong line, or on all four, then fails with the number of the line in the message.

For the automatic-save file, the present test proves that version 1 falls back to the default and that version 2 returns "own.bak". Versions 3 and 10 go unchecked. The file-shaped header that serves versions 3 and 10 has a text field, as the one for version 2 does, while version 1 has none. From that I conclude that the name probably survives in both later versions by the same route. Opening one file for each of the three versions replaces the single version 2 check and keeps its expectation.

The tests now need version 1 files in more places, and version 1 cannot go through `write_native`, because the program only reads it. The page-break test chooses between `write_v1` and `write_native` with a conditional expression in its own body. Repeating that choice in the print test would be awkward, so I put it in one fixture method, `write_version`, which takes the name, the version and the setup function. The alternative is to teach `write_native` about version 1, but that method belongs to the shared fixture, and the re-laying of records is the business of these tests only.

File names need some care once one test opens many documents. The print test names its file after the row, so two versions of the same row would share a path, and opening a path that is already open may well return the existing document. I add the version number to the name there, and both the version and the written value in the page-break test. Each open then reads a file of its own.

Several version 1 files in one test also mean that the step producing the version 1 header runs more than once in the same temporary directory. Its scratch file is probably created afresh each time, but that is worth checking when this goes in. Within one test the documents differ only in flags and option bits, which have a fixed size, so the length of the header should not vary either.

The view's window bits are a pure function of one 16-bit word, which makes sampling unnecessary. The header describes the rule: bit 0x4000 gives window word 0x40, otherwise bit 0x8000 gives 0x20, otherwise 0, and the flags word loses both bits. The four present values follow this rule, and I leave that table alone because it reads well as documentation. Next to it I add a sweep over all 65536 flags words.

The sweep also checks the rest of `ViewState`, which no present check does. I fill the record with a non-zero byte pattern, keep a copy, run `view_take_window_bits`, and put the expected window and flags words into the copy. Then I compare the two with `memcmp`. The record consists of 22 16-bit words, so there is no padding to upset a byte comparison. For 0xC001 the sweep expects 0x40 and 0x0001, as the table does, and it also notices if `zoom` or the scroll position changes on the way. I use `ASSERT_EQ` in the loop, so a fault stops at the first bad value instead of printing thousands of lines.

The print test can no longer be called `VersionTwoPrintSettingsReachThePageSetup`, since it opens both old versions, so it becomes `OldVersionsPrintSettingsReachThePageSetup`. Anyone who filters by the old name has to use the new one. The comment over the automatic-save test also changes, because it speaks of version 2 alone. The margin check keeps its 36 points and its factor of 20, and it now runs for both versions and all four rows.

No present expectation gets weaker. Each version and value checked today is still checked, including 0x84 for the grid line and "own.bak" for version 2. The traces name the version in each of the three loops that open files, so a failure in one combination can be told apart from the others. The one expectation I hold with less than full certainty is the version 1 print configuration, since it rests on the test's own comment and on that record having the same layout in versions 1 and 2, which is probably so.

@@ -122,6 +122,14 @@
     return write_file(name, v1);
   }
 
+  // A file of native version `version` of a new document that `setup`
+  // changed; version 1, which the program does not write, by write_v1.
+  std::string write_version(const std::string &name, int version,
+                            const std::function<void(WorksheetDocument *)> &setup) {
+    if (version == NATIVE_V1) return write_v1(name, setup);
+    return write_native(name, {}, 0, version, setup);
+  }
+
   static WorksheetDocument *opened() { return current_document; }
 };
 
@@ -130,31 +138,38 @@
 }
 
 // The page-break line's pattern byte: versions before 10 lose its top
-// bit on opening.
+// bit on opening; a pattern without it stays, as do the other lines'.
 TEST_F(OpenOldVersionsTest, OldVersionsLoseTheTopBitOfThePageBreakPattern) {
   struct Case {
     int version;
+    uint8_t written;
     uint8_t read_back;
   };
-  for (const Case c : {Case{NATIVE_V1, 0x07}, Case{NATIVE_V2, 0x07}, Case{NATIVE_V3, 0x07},
-                       Case{NATIVE_V10, 0x87}}) {
-    SCOPED_TRACE(c.version);
-    auto setup = [](WorksheetDocument *d) {
-      d->line_styles[LINE_PAGE_BREAK].color.flag = 0x87;
-      d->line_styles[LINE_GRID].color.flag = 0x84;
+  const Case cases[] = {
+      {NATIVE_V1, 0x87, 0x07}, {NATIVE_V2, 0x87, 0x07}, {NATIVE_V3, 0x87, 0x07},
+      {NATIVE_V10, 0x87, 0x87}, {NATIVE_V1, 0x07, 0x07}, {NATIVE_V2, 0x07, 0x07},
+      {NATIVE_V3, 0x07, 0x07}, {NATIVE_V10, 0x07, 0x07},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", written " << int{c.written});
+    auto setup = [&c](WorksheetDocument *d) {
+      for (LineStyle &line : d->line_styles) line.color.flag = 0x84;
+      d->line_styles[LINE_PAGE_BREAK].color.flag = c.written;
     };
-    const std::string name = "v" + std::to_string(c.version) + ".vpd";
-    const std::string path = c.version == NATIVE_V1 ? write_v1(name, setup)
-                                                    : write_native(name, {}, 0, c.version, setup);
-    ASSERT_EQ(open(path), 1);
+    const std::string name =
+        "v" + std::to_string(c.version) + "_" + std::to_string(c.written) + ".vpd";
+    ASSERT_EQ(open(write_version(name, c.version, setup)), 1);
     EXPECT_EQ(opened()->line_styles[LINE_PAGE_BREAK].color.flag, c.read_back);
-    EXPECT_EQ(opened()->line_styles[LINE_GRID].color.flag, 0x84) << "other lines keep theirs";
+    for (int line = 0; line < 4; line++) {
+      if (line == LINE_PAGE_BREAK) continue;
+      EXPECT_EQ(opened()->line_styles[line].color.flag, 0x84) << "line " << line << " keeps its own";
+    }
   }
 }
 
 // Version 1 stores no automatic-save file: the document keeps the one it
-// was made with; version 2 has its own. Version 1's sheet has its extents
-// made again.
+// was made with; each later version has its own. Version 1's sheet has
+// its extents made again.
 TEST_F(OpenOldVersionsTest, VersionOneKeepsTheDefaultSaveFileAndRemakesItsExtents) {
   auto setup = [](WorksheetDocument *d) { pstr_assign(&d->autosave_file, pstr_temp("own.bak")); };
   ASSERT_EQ(open(write_v1("one.vpd", setup)), 1) << pending_error.pending_code;
@@ -164,13 +179,17 @@
   ASSERT_GE(position, 0);
   EXPECT_NE(one->sheets[position].change_flags & CHANGE_EXTENTS, 0);
 
-  ASSERT_EQ(open(write_native("two.vpd", {}, 0, NATIVE_V2, setup)), 1);
-  EXPECT_EQ(text_of(opened()->autosave_file), "own.bak");
+  for (const int version : {NATIVE_V2, NATIVE_V3, NATIVE_V10}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(open(write_version("own" + std::to_string(version) + ".vpd", version, setup)), 1);
+    EXPECT_EQ(text_of(opened()->autosave_file), "own.bak");
+  }
 }
 
 // Versions 1 and 2 keep where the page sits, the margins and the print
-// flags in their print configuration: the page setup takes them.
-TEST_F(OpenOldVersionsTest, VersionTwoPrintSettingsReachThePageSetup) {
+// flags in their print configuration: the page setup takes them, each
+// option on its own.
+TEST_F(OpenOldVersionsTest, OldVersionsPrintSettingsReachThePageSetup) {
   struct Case {
     const char *name;
     uint16_t options;
@@ -180,25 +199,29 @@
   const Case cases[] = {
       {"centred", PRINT_OPTION_CENTRED | PRINT_OPTION_FLAG_A, PLACEMENT_CENTRED, 1},
       {"top left", PRINT_OPTION_COLOR, PLACEMENT_TOP_LEFT, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path =
-        write_native(std::string(c.name) + ".vpd", {}, 0, NATIVE_V2, [&](WorksheetDocument *d) {
-          PrintConfig &config = d->print_config;
-          config.options = c.options;
-          config.margins[0] = 36;  // points
-          config.printer_kind = PRINTER_KIND_9;
-          config.printer_size = 4;
-          mem_free_and_null(&config.printer_record);
-          config.printer_record = static_cast<uint8_t *>(mem_alloc_zero(4));
-        });
-    ASSERT_EQ(open(path), 1);
-    const PageSetup *setup = opened()->page_setups;
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->placement, c.placement);
-    EXPECT_EQ(setup->print_flag_a, c.flag_a);
-    EXPECT_EQ(setup->margins[0], 36 * 20) << "twips";
+      {"centred only", PRINT_OPTION_CENTRED, PLACEMENT_CENTRED, 0},
+      {"flag only", PRINT_OPTION_FLAG_A, PLACEMENT_TOP_LEFT, 1},
+  };
+  for (const int version : {NATIVE_V1, NATIVE_V2}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+      auto configure = [&c](WorksheetDocument *d) {
+        PrintConfig &config = d->print_config;
+        config.options = c.options;
+        config.margins[0] = 36;  // points
+        config.printer_kind = PRINTER_KIND_9;
+        config.printer_size = 4;
+        mem_free_and_null(&config.printer_record);
+        config.printer_record = static_cast<uint8_t *>(mem_alloc_zero(4));
+      };
+      const std::string name = std::string(c.name) + std::to_string(version) + ".vpd";
+      ASSERT_EQ(open(write_version(name, version, configure)), 1);
+      const PageSetup *setup = opened()->page_setups;
+      ASSERT_NE(setup, nullptr);
+      EXPECT_EQ(setup->placement, c.placement);
+      EXPECT_EQ(setup->print_flag_a, c.flag_a);
+      EXPECT_EQ(setup->margins[0], 36 * 20) << "twips";
+    }
   }
 }
 
@@ -222,4 +245,21 @@
   }
 }
 
+// The same for every flags word: bit 0x4000 goes before bit 0x8000, and
+// the other flags and the rest of the view stay as they are.
+TEST(ViewWindowBits, EveryFlagsWordLosesTheTwoBitsAndNothingElse) {
+  for (int flags = 0; flags <= 0xffff; flags++) {
+    ViewState expected;
+    std::memset(&expected, 0x5a, sizeof expected);
+    expected.view_flags = static_cast<uint16_t>(flags);
+    ViewState view = expected;
+    view_take_window_bits(&view);
+    expected.reserved3[0] = (flags & 0x4000) ? 0x40 : (flags & 0x8000) ? 0x20 : 0;
+    expected.view_flags = static_cast<uint16_t>(flags & 0x3fff);
+    ASSERT_EQ(view.reserved3[0], expected.reserved3[0]) << "flags " << flags;
+    ASSERT_EQ(view.view_flags, expected.view_flags) << "flags " << flags;
+    ASSERT_EQ(std::memcmp(&view, &expected, sizeof view), 0) << "flags " << flags;
+  }
+}
+
 }  // namespace
